During play the heads-up display shows score, time and gold time, but not how near the level is to being won or lost. The loss screen does not say how many plates were left either. Let a screen show this through optional objects: "plates_left" for the plates still to clear, "board_fill" for the filled share of the board, and "fill_warning", visible only while a running level's board is at least 80 percent full. When a level that is not endless is lost, "final_plates_left" should give the remaining plates. Screens without these objects should behave as they do today.

Each frame the board writes "score", "gold_time_progress" and "time" into the scene, just before it draws its children through DisplayObject::frame. Those values describe points and the clock. None of them says how many plates are left or how full the board is, although plates decide the win and a full board decides the loss. A player has to judge both from the grid, and the loss of a full board can come as a surprise.

The loss screen has the same gap. levelLost calls "lose" or "lose_endless", then writes a score and a time. A player who fails with three plates left sees exactly the same kind of result as one who fails with thirty. The number is known at that moment, so the screen should be able to show it for levels that are not endless.

The rules already hold everything I need. BoardRules offers platesLeft, which counts the plates without reporting, and fillRate, which gives the share of cells holding a grown ball. I deliberately avoid plates(), because it reports platesFew when few plates remain, and the board answers that report by highlighting cells. A display value written every frame must not trigger that. I also prefer fillRate to a count of free cells made here, because it treats a single free cell as full, and a second count could disagree with the rules on that point.

The new values go next to the existing display writes in frame, under new scene names. The board talks to its screen by name and skips what the scene does not offer, so a screen without the new objects keeps its present behaviour. Changing an existing text such as "time" to carry more information would alter every screen at once. The names become something screen authors depend on, so I describe them in the comment at the top of the file.

For the warning I considered switching an existing object to a named state. That would need a state defined in the scene file and care not to restart a transition on every frame. A separate "fill_warning" object whose visibility the board sets is simpler: assigning the same visibility again is harmless, and no other object's visibility is touched. The object is looked up with sceneObject and checked for absence before use. The threshold is a named constant of 0.8, which leaves some room to react before the board is full.

Take a board of 81 cells. With 64 grown balls, fillRate is about 0.790, so "board_fill" gets that value and the warning stays hidden. With 65 balls it is about 0.802 and the warning appears. With 80 balls the rate counts as full, so the bar reads 1 and the warning is still shown while the level runs. Today none of these three boards produces any display value about filling. If a level that is not endless is then lost with 3 plates remaining, the loss screen today gets "final_score" and "final_time", and afterwards it also gets "final_plates_left" with 3.

The warning also depends on levelEnd being None, so it goes away on the next frame once the level is decided and does not linger behind the result screen. An endless loss writes no plate count, since its result is about score and time. A level without cells has a fill rate of 0 and therefore shows no warning. Because the writes come before rules_.endFrame(), a plate removed there appears in "plates_left" one frame later, just as the score does. The plate and fill counts each probably walk the cells once per frame, which is cheap for a board of this size.

Tests should pin both sides of the threshold, the hidden warning after the level's end, and the plate count after a plate is removed. They should also check that a normal loss writes "final_plates_left" and an endless one leaves it alone, and that a scene without these objects still runs. The platesLeft result is signed while setSceneNumber takes an unsigned value, so one small helper does the conversion for both the running display and the loss screen.

@@ -1,9 +1,29 @@
 // The board's frame step on screen (the rules' clock, rockets and end of frame, the hint timer, the
 // heads-up display) and what the end of a level looks like: the win with its time bonus, the loss.
+//
+// A screen may show how near the running level is to being won or lost. The objects for it are
+// optional, and those that the scene does not have are skipped:
+//   "plates_left"        the plates still to clear, a number
+//   "board_fill"         the share of cells holding a grown ball, a value from 0 to 1
+//   "fill_warning"       visible only while the level runs and the board is nearly full
+//   "final_plates_left"  the plates left when a level that is not endless is lost, a number
 
 #include "config.h"
 #include "core/KSLog.h"
 #include "game/Board.h"
+
+namespace {
+
+// The share of filled cells from which the screen warns that the board is about to be full.
+constexpr float FILL_WARNING_RATE = 0.8f;
+
+// The plates still to clear, as the screen shows them. Counted without a report: `plates` would
+// point out the last plated cells each time.
+std::uint32_t platesToClear(const BoardRules& rules) {
+    return static_cast<std::uint32_t>(rules.platesLeft());
+}
+
+} // namespace
 
 void Board::frame(float dt) {
     drawFrame();
@@ -27,6 +47,15 @@
     setSceneNumber("score", rules_.score());
     setSceneValue("gold_time_progress", gold_time > play_time ? (gold_time - play_time) / gold_time : 0.0f);
     setSceneTime("time", play_time);
+
+    // How near the level is to its end: the plates decide the win, a full board the loss.
+    const float fill_rate = rules_.fillRate();
+    setSceneNumber("plates_left", platesToClear(rules_));
+    setSceneValue("board_fill", fill_rate);
+    if (DisplayObject* warning = sceneObject("fill_warning")) {
+        const bool running = rules_.levelEnd() == LevelEnd::None;
+        warning->setVisible(running && fill_rate >= FILL_WARNING_RATE);
+    }
 
     // The balls that finish growing tell the rules (`ballGrown`), and the ball on its way lands.
     DisplayObject::frame(dt);
@@ -70,6 +99,10 @@
     setEnabled(false);
     callSceneOperation(endless ? "lose_endless" : "lose");
     setSceneNumber(endless ? "final_endless_score" : "final_score", rules_.score());
+    if (!endless) {
+        // How close the level was to being won; an endless one is measured by score and time.
+        setSceneNumber("final_plates_left", platesToClear(rules_));
+    }
     sendPlayingStat(false);
     setSceneTime(endless ? "final_endless_time" : "final_time", rules_.playTime());
 }
